Three localization tests need a language already stored by an earlier session. Each plays that session by hand: start on a data directory, store the language, run two frames, stop. The command-line test also spells out the session options again for its later runs. Only the French test confirms that the language is in the preferences before it goes on, so a failed setup in the other two shows up later as a confusing failure. Describe the earlier session once, and have it confirm the stored value for all three tests. Test names and existing checks stay as they are.

Three tests here have the same first half. They start a session on a data directory, put a language into the preferences, call game->step(2) so that the choice reaches the disk, and call stop(). Only then does the part each test is about begin. The sequence is written out each time, and the reason for the two frames is explained only in the French test. Someone reading the Russian setup has to work out why game->step(2) stands between SetLanguage and stop().

The copies have also drifted apart. The French test checks that getInt("CurrentLanguage") gives 14 before it stops the session. The test with unusable stored values and the Russian setup make no such check. If the write did not take effect there, the first sign would be a later expectation about the stored language or a logged error, which points at the start logic and not at the setup.

The command-line test has a second repetition. Its loop cannot use start(), because it has to set o.tweak before the engine comes up, so it fills in asset_roots, data_dir and keep_data_dir itself. Those three settings are also what an earlier session needs. I therefore want one function, sessionOptions, that returns them for a given directory, and a second one, playEarlierSession, that builds on it. The loop then takes the same options and adds only its tweak.

A derived fixture with a member function would be the obvious alternative, since start(), stop() and game belong to the fixture. But the tests would then have to run under another suite name, which changes how they are reported and breaks any filter that selects them by name. Free functions avoid that. The earlier session can own a local HeadlessGame, because it is over before the test starts its next one. The fixture's game pointer is empty at each of these points: at the top of two tests, and in the loop because the previous round probably ends with stop(), which I should confirm. The log sink and trace listener belong to the fixture's SetUp, so they still record the earlier session. That is why events.clear() and errors.clear() stay where they are.

The tests do not store the language in the same way, and that difference matters. French and Russian go through SetLanguage with saving on, which is the path a player's choice takes. The unusable values are written with Prefs::setInt, because SetLanguage would refuse them. Writing the number directly in every case would make the function simpler, but the French test would no longer cover what SetLanguage stores. So playEarlierSession takes the storing step as a callable, along with the number that must be in the preferences afterwards.

Take the case with 999. Under the present lines the first session writes 999, runs two frames and stops, and nothing looks at the value in between. Under the new lines the same write and frames happen, and then getInt("CurrentLanguage") must give 999 before the session ends. For Russian the expected number is 30, and for French it is still 14, checked at the same point after the frames. The None case stores 0, which is also the fallback of getInt. The check is still useful there, because a fresh start has probably stored Chinese as 6 already, so a lost write would show 6.

The check reads the preferences of the running session, so on its own it does not prove that the file was written. That proof still comes from the next session on the same directory, which has to read the value back. keep_data_dir must therefore be true for every session built from these options, otherwise the directory could go away with the first game. The comment giving that reason moves to sessionOptions along with the setting.

If the engine fails to start, ASSERT_TRUE leaves playEarlierSession but not the test that called it. start() behaves the same way today, because its own assertion also sits in a separate function, so the test is still marked as failed and nothing is hidden. No production code is involved, and what the later sessions are expected to do does not change.

@@ -16,6 +16,27 @@
 // Only the first scene is given, so Chinese is not among the offered languages and no text format
 // is selected.
 const char* kDefaultSettings = R"({"first_scene": "MainMenu"})";
+
+// The options of a session on the fixture assets with its preferences in `data`.
+eng::testing::HeadlessGame::Options sessionOptions(const std::filesystem::path& data) {
+  eng::testing::HeadlessGame::Options o;
+  o.asset_roots = {std::filesystem::path(FB_TEST_FIXTURES) / "localization"};
+  o.data_dir = data;
+  // The directory has to outlive each game, because the next one reads the same stored choice.
+  o.keep_data_dir = true;
+  return o;
+}
+
+// Plays a whole session in `data`, in which `store` puts a language into the preferences; `stored`
+// is the number that must be there afterwards. The fixture must have no session of its own running.
+void playEarlierSession(const std::filesystem::path& data, int stored, const std::function<void()>& store) {
+  eng::testing::HeadlessGame game(sessionOptions(data));
+  ASSERT_TRUE(game.ok());
+  store();
+  // The frames let the new choice reach the disk before the session is stopped.
+  game.step(2);
+  EXPECT_EQ(eng::Prefs::getInt("CurrentLanguage"), stored);
+}
 }
 
 // SetLanguage refuses Chinese before it changes anything. The other sounds are loaded all the
@@ -68,12 +89,7 @@
   // Both sessions share this directory, so the second one reads the preferences that the first one
   // wrote.
   auto data = tempDir();
-  start(std::nullopt, data);
-  Languages::SetLanguage(Language::French, true);
-  // The frames let the new choice reach the disk before the session is stopped.
-  game->step(2);
-  EXPECT_EQ(eng::Prefs::getInt("CurrentLanguage"), 14);
-  stop();
+  playEarlierSession(data, 14, [] { Languages::SetLanguage(Language::French, true); });
 
   // Without this, events.front() below would still be the first session's Chinese entry.
   events.clear();
@@ -99,11 +115,8 @@
     // Each case needs its own directory, because the second start stores Chinese over the bad
     // value.
     auto data = tempDir();
-    start(std::nullopt, data);
     // The value is written straight to the preferences, since SetLanguage would refuse it.
-    eng::Prefs::setInt("CurrentLanguage", c.stored);
-    game->step(2);
-    stop();
+    playEarlierSession(data, c.stored, [&] { eng::Prefs::setInt("CurrentLanguage", c.stored); });
     errors.clear();
     start(std::nullopt, data);
     EXPECT_EQ(Languages::GetLanguage(), Language::Chinese);
@@ -120,10 +133,7 @@
 // and that the stored choice is used when the option is refused.
 TEST_F(LocalizationTest, TheCommandLineLanguageIsUsedForTheRunWithoutBeingStored) {
   auto data = tempDir();
-  start(std::nullopt, data);
-  Languages::SetLanguage(Language::Russian, true);
-  game->step(2);
-  stop();
+  playEarlierSession(data, 30, [] { Languages::SetLanguage(Language::Russian, true); });
 
   struct Case {
     const char* option;
@@ -136,11 +146,7 @@
                         Case{"German", Language::Russian, "LocalizationManager: --lang German is not a language of this edition"}}) {
     SCOPED_TRACE(c.option);
     errors.clear();
-    eng::testing::HeadlessGame::Options o;
-    o.asset_roots = {std::filesystem::path(FB_TEST_FIXTURES) / "localization"};
-    o.data_dir = data;
-    // The directory has to outlive each game, because the next case reads the same stored choice.
-    o.keep_data_dir = true;
+    auto o = sessionOptions(data);
     // The option must be in the configuration before the engine starts, since StaticStartup reads
     // it during start-up.
     o.tweak = [&](eng::EngineConfig& config) { config.options["--lang"] = c.option; };
